Some SimError messages read badly for certain arguments, and what() is the text a Python user sees. A probability of 1e300 or a prune epsilon of 1e-300 is spelled out in about three hundred digits, which buries the sentence around it. The out-of-range qubit message says "a 8-qubit register". The probability and prune epsilon messages should switch to exponent form when the plain decimal gets very long, while 1e-12 still prints as 0.000000000001. The out-of-range message should use "an" for register sizes that need it, such as 8, 11, 18 and 80.

The two problems have the same shape: a factory pastes a value into a fixed sentence, and the sentence only works for ordinary values. invalid_probability and pruned_all_amplitudes both pass their double to format_float, which is documented as positional and never an exponent. qubit_out_of_range hard-codes the article in " is outside a " and then appends the register size. Neither is wrong for the usual input, but both give poor text for arguments that the factories accept.

For the doubles, the cost grows with the exponent. invalid_probability(1e300) produces a message whose number alone is a 1 followed by 300 zeros, so 301 characters stand between "probability" and "must be between 0 and 1". pruned_all_amplitudes(1e-300) is just as bad in the other direction: "0.", then 299 zeros, then a 1, which makes 302 characters. A reader has to count zeros to learn the magnitude. With the new lines these become "probability 1e300 must be between 0 and 1" and "prune epsilon 1e-300 removed every amplitude".

I can't simply replace format_float with format_float_exp in these two places. The comment in invalid_probability records that a test expects 1e-12 to print as 0.000000000001, and error_test.cpp expects "probability 1.5 must be between 0 and 1", whereas the exponent formatter would write 1.5e0. format_float_debug is no better, because it switches to exponent form below 1e-4 and also prints 1.0 where format_float prints 1. So I want format_float to stay the normal path, with format_float_exp as the fallback.

The fallback can be decided by magnitude or by the length of the text. I choose length, because length is what actually hurts the message, and one limit then covers huge values, tiny values and long mantissas. I set kMaxPositionalLength to 32. A value near 1e-12 with a full 17-digit mantissa takes 30 characters in positional form, or 31 with a minus sign, so values of that size keep their present text. One consequence is that two values of similar magnitude can print differently if one has a much longer mantissa. I accept that, since both forms give the value in its shortest digits.

Special values need no branch of their own in bounded_float. format_float gives inf and NaN for them, which are far below the limit, so they return before format_float_exp is ever called. Zero prints as a single digit and also stays positional. The helper formats twice for an extreme value, which doesn't matter when an exception is being built.

The article is a question of how the number is spoken. Any size whose first digit is 8 starts with "eight" or "eighty", so it takes "an" at every length. "Eleven" and "eighteen" matter only when they form the whole leading group of thousands: 11 and 18 take "an", and so do 11000 and 18500, but 110 and 1800 do not. In decimal text, a two-digit leading group means that the length modulo 3 is 2, so takes_an checks that before it compares the first two characters. I read 1100 as "one thousand one hundred", so it keeps "a".

simulator.cpp throws this error when q >= core.num_qubits, so index 8 on an eight-qubit register is an ordinary off-by-one mistake. Today it reads "observable qubit index 8 is outside a 8-qubit register", and afterwards it reads "observable qubit index 8 is outside an 8-qubit register". For 64 qubits the text remains "a 64-qubit register". Rewording the sentence to avoid the article altogether, for example with "register of 8 qubits", would be simpler code, but it would alter the message for every size and probably break exact-text checks. I prefer to touch only the sizes that are ungrammatical now.

Both helpers belong in an unnamed namespace beside the factories. The 32-character limit is a decision about these messages, and format_float promises positional output to everything else that uses it, so changing it there would be the wrong scope. The factory signatures and the kinds passed to the constructor stay as they are, and callers that throw these errors need no adjustment. The opening comment lists how numbers become text, so it has to mention the two helpers, and the note about 1e-12 has to explain the limit.

Tests should pin both sides of each rule. For the doubles, I would check 1e-12 and 1.5 in positional form, 1e300 and 1e-300 in exponent form, and an infinite probability printed as inf. For the register sizes, 8, 11, 18, 80 and 11000 should give "an", while 1, 64, 110 and 1800 should give "a". It still has to be checked whether any existing test, including those on the Python side, spells out "a 8-qubit register" or a similar size, because that expectation would have to follow the corrected wording.

@@ -1,8 +1,8 @@
 /*
  * Builds each SimError through a static factory that pairs one SimErrorKind with the message
- * `what()` returns. Numbers are turned into text by format_float, format_float_exp or
- * std::to_string, and booleans by format_bool. These are SimError's own members, so they can call
- * its private constructor.
+ * `what()` returns. Numbers are turned into text by format_float, format_float_exp, bounded_float
+ * or std::to_string, register sizes by sized_register, and booleans by format_bool. The factories
+ * are SimError's own members, so they can call its private constructor.
  */
 #include "tableau_simulator/error.h"
 
@@ -12,11 +12,44 @@
 
 using K = SimErrorKind;
 
+namespace {
+
+// Longest positional number a message carries. A value near 1e-12 with a full 17-digit mantissa
+// takes 30 characters, so it still fits.
+constexpr size_t kMaxPositionalLength = 32;
+
+// Positional text while it is short enough to read, exponent form beyond that. Examples:
+// 1e-12 -> 0.000000000001, 1e300 -> 1e300. inf and NaN are short and come from format_float.
+std::string bounded_float(double x) {
+    std::string text = format_float(x);
+    if (text.size() <= kMaxPositionalLength) return text;
+    return format_float_exp(x);
+}
+
+// Whether the number written as `digits` is spoken with a leading vowel, so that it follows "an".
+bool takes_an(const std::string& digits) {
+    // eight, eighty, eight hundred, eight thousand, ...
+    if (digits.front() == '8') return true;
+    // eleven and eighteen count only as the whole leading group of thousands: 11 and 11000, but
+    // not 110 or 1100.
+    if (digits.size() % 3 != 2) return false;
+    return digits.compare(0, 2, "11") == 0 || digits.compare(0, 2, "18") == 0;
+}
+
+// The register size as a compound word with its article. Examples: 64 gives "a 64-qubit register",
+// 8 gives "an 8-qubit register".
+std::string sized_register(uint64_t num_qubits) {
+    const std::string digits = std::to_string(num_qubits);
+    return (takes_an(digits) ? "an " : "a ") + digits + "-qubit register";
+}
+
+}  // namespace
+
 SimError SimError::invalid_probability(double probability) {
-    // format_float writes small values in full decimal rather than exponent form. The test expects
-    // 1e-12 to print as 0.000000000001.
+    // bounded_float writes small values in full decimal until the text gets too long to read. The
+    // test expects 1e-12 to print as 0.000000000001.
     return {K::InvalidProbability,
-            "probability " + format_float(probability) + " must be between 0 and 1"};
+            "probability " + bounded_float(probability) + " must be between 0 and 1"};
 }
 
 SimError SimError::invalid_pauli_channel() {
@@ -29,7 +62,7 @@
 
 SimError SimError::pruned_all_amplitudes(double prune_epsilon) {
     return {K::PrunedAllAmplitudes,
-            "prune epsilon " + format_float(prune_epsilon) + " removed every amplitude"};
+            "prune epsilon " + bounded_float(prune_epsilon) + " removed every amplitude"};
 }
 
 SimError SimError::rank_cap_exceeded(uint64_t rank, uint64_t cap) {
@@ -71,10 +104,9 @@
 }
 
 SimError SimError::qubit_out_of_range(uint64_t qubit, uint64_t num_qubits) {
-    // num_qubits becomes part of a compound word. Example: 64 gives "a 64-qubit register".
+    // sized_register supplies the article, because it depends on the number.
     return {K::QubitOutOfRange, "observable qubit index " + std::to_string(qubit) +
-                                    " is outside a " + std::to_string(num_qubits) +
-                                    "-qubit register"};
+                                    " is outside " + sized_register(num_qubits)};
 }
 
 }  // namespace kelvo::tableau_simulator
